When a payroll export test fails, its output often doesn't say what went wrong. Several checks drop the reason that the failed call returned. Compared texts, column lists and dates are not printed in readable form, and a bad row is identified only by its number. A failure should show the reason a read, write or store gave, the payroll rows and notes actually produced, the column keys actually returned, and the content of the workbook cell in question. That way a failure seen only in a build log can be understood without rerunning the test under a debugger. What the tests accept must stay the same.

These tests push a whole chain through one call, from week files to a PayrollSheet to CSV or a workbook, so one failed check can have many causes. What the log prints then decides how fast the cause is found. At present the checks are strict enough, but many of them say little when they fail. My aim is to make the failure output useful without changing what passes.

The first gap is the dropped reason. SaveWeek wraps WriteScheduleFile directly in EXPECT_TRUE, so a failed write reports only that the expression was false. WriteScheduleFile returns a Status, and a Status carries an Error with a message() made for people to read. The same happens with both RememberPayrollColumns calls, with ASSERT_TRUE(columns) after PayrollColumnsOf, and with opening bad.sch, where QFile has an errorString(). I keep each result in a variable where it needs one and stream its message. SaveWeek still uses EXPECT_TRUE and still returns the path, so its control flow does not change.

The second gap is how values print. googletest has no printer of its own for QString, so it probably treats one as a container of QChar and writes each character as a small block of bytes, cutting long texts short. PayrollColumn is a scoped enum and probably comes out as raw bytes too, and so does QDate. A mismatch between two of these is therefore reported, but a person cannot read it.

One answer would be a PrintTo overload for QString and for the columns. For QString it would have to live in the global namespace for googletest to find it, and for PayrollColumn in qv itself, because argument-dependent lookup does not look into the unnamed namespace that these tests use. Defining such overloads in one test file is risky if other test files instantiate the same googletest templates without them. That belongs in a shared support header, so I stay with what one file can safely do.

What it can do is compare std::string values, which googletest prints as quoted text. The names and pay types in the row loop become toStdString() on the left and the plain literal on the right. The expected names already went through QString::fromUtf8 and toStdString() gives UTF-8, so the comparison has the same meaning for these texts. The literals involved are all ASCII, so no encoding question arises.

For the sheet I want two small functions. RowText puts one PayrollRow on a line: the parsed week, the week as stored, name, id, department, pay type, wage, hours and pay. SheetText lists the rows that way and then the notes. I print both forms of the week because PayrollRow documents week as invalid when the stored date is none, and in that case the ISO form is empty while the stored text still shows what came in.

The row loop shows the gain. Take the last expected row, Adams with 38 hours and 380 in pay, at index 5. If only its total were wrong, the present SCOPED_TRACE(i) would add the bare number 5 to the failed comparison. With the new trace the failure carries "row 5:" and a line that ends in "hours 38 + 0, pay 380 + 0 =" followed by the wrong total. It is then clear at once that the split is right and only the sum is off.

The size checks benefit even more. ASSERT_EQ on sheet.rows.size() stops the test, so today a sheet with five rows yields two numbers and no hint about which row is missing. Streaming SheetText shows the rows that are there, together with a note if the missing one was left out on purpose. The check on notes.size() gets the same text, since an unexpected second note is only useful if it can be read.

For the CSV I compare the whole text as std::string. googletest can then set two multi-line strings against each other line by line, which suits this output, because one wrong field touches one line. The expected text keeps its bytes; only the u prefix and the _s suffix go away. In the loop over refused key lists, the trace now puts the keys in quotes, because an empty list currently leaves an empty trace. If a list were accepted by mistake, the message names the columns it was read as.

The remembered columns stay compared as vectors, since order and content are what that test is about. I only add the keys that came back, through PayrollKeys. If the second choice failed to replace the first, the log would read "remembered: name,total,week" instead of a list of enum values. The reads go into named variables, so the message describes the same value that was compared and not a second read of the database.

The workbook test needs the most work. If the reader process does not start or takes longer than the 60000 milliseconds, waitForFinished returns false without a word, although QProcess can say which it was. If the output were not valid JSON, fromJson would return an empty document, and every cell check below except those on F8 and A9 would fail with an empty value, which hides the single real cause. So I check the QJsonParseError first and print the raw output when parsing fails.

For the cells I read one field through a lambda that returns std::string. googletest prints the expression beside the value, so a failure on field("A1", "value") shows the reference and the text found there. The lambda also separates two cases that toString() merges into an empty string today: a cell that is missing gives "<no such cell>", and a cell without a value gives "<no value>". Neither can equal any expected text, so no check becomes weaker.

Some checks must keep their present form. The formula of C5 has to stay an isNull() check, because a missing cell gives an undefined value that isNull() rejects. F8 and A9 must still be empty objects, and the two totals must still compare as doubles. These get the whole cell as compact JSON in their message. The pane checks share one trace with the pane's attributes, which is enough for three related comparisons.

The one delicate point is dereferencing a Result inside a message. In ASSERT_FALSE(sheet) and EXPECT_FALSE(accepted), the streamed text reads the value, which exists only when the result holds one. googletest evaluates streamed operands only when the assertion fails, and that is exactly the case where a value is present, so this is safe. I leave a comment there, because the line looks wrong at first glance. No new test case is needed: the tests here pass or fail on the same conditions as before, plus the explicit check that the reader's output parses, which the cell checks already depended on.

@@ -15,16 +15,45 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace qv {
 namespace {
 
 using namespace Qt::StringLiterals;
 using test::Person;
+
+// googletest has no printer of its own for QString, QDate or the columns, so the checks below
+// compare std::string or add a readable text to the failure.
+
+// One row of a sheet on one line, with the week both as read and as stored.
+std::string RowText(const PayrollRow& r) {
+    std::ostringstream out;
+    out << r.week.toString(Qt::ISODate).toStdString() << " (stored " << r.weekText.toStdString() << ") "
+        << r.name.toStdString() << " [" << r.idNumber.toStdString() << "], " << r.department.toStdString()
+        << ", " << r.payType.toStdString() << " at " << r.wage << ": hours " << r.regularHours << " + "
+        << r.overtimeHours << ", pay " << r.regularPay << " + " << r.overtimePay << " = " << r.totalPay;
+    return out.str();
+}
+
+// The whole sheet, its notes included: they tell which rows were left out.
+std::string SheetText(const PayrollSheet& sheet) {
+    std::ostringstream out;
+    out << sheet.rows.size() << " rows";
+    for (const PayrollRow& r : sheet.rows)
+        out << "\n  " << RowText(r);
+    out << "\n" << sheet.notes.size() << " notes";
+    for (const QString& note : sheet.notes)
+        out << "\n  " << note.toStdString();
+    return out.str();
+}
 
 // Four employees: Adams hourly at 10, Baker salaried at 500 a week, Chen on
 // commission at 300, and one whose stored texts would run as formulas.
@@ -74,7 +103,8 @@
     t.EmpHours = std::move(hours);
     t.WeekStart = start;
     const QString path = app.path(name);
-    EXPECT_TRUE(WriteScheduleFile(t, path));
+    const Status written = WriteScheduleFile(t, path);
+    EXPECT_TRUE(written) << written.error().message().toStdString();
     return path;
 }
 
@@ -111,26 +141,26 @@
         {"Adams, Ann", "Hourly", 38, 0, 380, 0, 380},
     };
     // Must stop the test on a mismatch, since the loop uses the row number to index expected.
-    ASSERT_EQ(sheet.rows.size(), std::size(expected));
+    ASSERT_EQ(sheet.rows.size(), std::size(expected)) << SheetText(sheet);
     for (size_t i = 0; i < sheet.rows.size(); ++i) {
-        SCOPED_TRACE(i);
         const PayrollRow& r = sheet.rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + RowText(r));
         const Expected& e = expected[i];
-        EXPECT_EQ(r.name, QString::fromUtf8(e.name));
-        EXPECT_EQ(r.payType, QLatin1String(e.payType));
+        EXPECT_EQ(r.name.toStdString(), e.name);
+        EXPECT_EQ(r.payType.toStdString(), e.payType);
         EXPECT_DOUBLE_EQ(r.regularHours, e.regularHours);
         EXPECT_DOUBLE_EQ(r.overtimeHours, e.overtimeHours);
         EXPECT_DOUBLE_EQ(r.regularPay, e.regularPay);
         EXPECT_DOUBLE_EQ(r.overtimePay, e.overtimePay);
         EXPECT_DOUBLE_EQ(r.totalPay, e.total);
     }
-    EXPECT_EQ(sheet.rows[0].week, QDate(2026, 3, 1));
+    EXPECT_EQ(sheet.rows[0].week, QDate(2026, 3, 1)) << RowText(sheet.rows[0]);
     // Row 4 is the first of the second file; the four before it belong to the first.
-    EXPECT_EQ(sheet.rows[4].week, QDate(2026, 3, 8));
-    EXPECT_EQ(sheet.rows[1].department, u"Kitchen"_s);
+    EXPECT_EQ(sheet.rows[4].week, QDate(2026, 3, 8)) << RowText(sheet.rows[4]);
+    EXPECT_EQ(sheet.rows[1].department.toStdString(), "Kitchen");
     // Id 9 is in the week file but not in the employee table. Its row is dropped from the sheet,
     // and the note keeps its 12 hours from vanishing unseen.
-    ASSERT_EQ(sheet.notes.size(), 1);
+    ASSERT_EQ(sheet.notes.size(), 1) << SheetText(sheet);
     EXPECT_TRUE(sheet.notes[0].endsWith(
         u"w2.sch: 1 of its rows (12 hours) belong to employees no longer in the employee file and are left out."_s))
         << sheet.notes[0].toStdString();
@@ -140,46 +170,54 @@
     test::TestApp app;
     const PayrollSheet sheet = TwoWeeks(app);
     const auto columns = PayrollColumnsOf(u"total,name,id,week,overtime,wage"_s);
-    ASSERT_TRUE(columns);
+    ASSERT_TRUE(columns) << columns.error().message().toStdString();
     // The columns come in the order asked for, money with two decimals and hours as short as they
     // go. A text starting with "=" or "+" gets an apostrophe, so a spreadsheet takes it as text;
     // quotes are doubled and a field with a comma is quoted. "Total" goes into the first column
     // that has no sum, here Name, and the wage column stays empty. The overtime sum is 5 + 20 +
     // 0.5 = 25.5.
-    EXPECT_EQ(PayrollCsv(sheet, *columns),
-              u"Total Pay,Name,ID Number,Week,Scheduled Overtime Hours,Wage\r\n"
+    EXPECT_EQ(PayrollCsv(sheet, *columns).toStdString(),
+              "Total Pay,Name,ID Number,Week,Scheduled Overtime Hours,Wage\r\n"
               "475.00,\"Adams, Ann\",A-1,2026-03-01,5,10.00\r\n"
               "500.00,\"Baker, Bob\",,2026-03-01,20,500.00\r\n"
               "0.00,\"Chen, Cy\",,2026-03-01,0,300.00\r\n"
               "509.38,\"'=HYPERLINK(\"\"x\"\"), Eve\",'+1,2026-03-01,0.5,12.50\r\n"
               "500.00,\"Baker, Bob\",,2026-03-08,0,500.00\r\n"
               "380.00,\"Adams, Ann\",A-1,2026-03-08,0,10.00\r\n"
-              "2364.38,Total,,,25.5,\r\n"_s);
+              "2364.38,Total,,,25.5,\r\n");
 
     for (const char* wrong : {"", "name,salary", " , "}) {
-        SCOPED_TRACE(wrong);
+        // In quotes, so that the empty list shows too.
+        SCOPED_TRACE(std::string("keys \"") + wrong + "\"");
         // One unknown key refuses the whole list, and a list without any key is refused too
         // instead of standing for all columns.
-        EXPECT_FALSE(PayrollColumnsOf(QString::fromLatin1(wrong)));
+        const auto accepted = PayrollColumnsOf(QString::fromLatin1(wrong));
+        EXPECT_FALSE(accepted) << "read as: " << PayrollKeys(*accepted).toStdString();
     }
-    EXPECT_EQ(PayrollKeys(AllPayrollColumns()),
-              u"week,id,name,department,paytype,wage,regular,overtime,regularpay,overtimepay,total"_s);
+    EXPECT_EQ(PayrollKeys(AllPayrollColumns()).toStdString(),
+              "week,id,name,department,paytype,wage,regular,overtime,regularpay,overtimepay,total");
 }
 
 TEST(PayrollExport, TheChosenColumnsAreRemembered) {
     test::TestApp app;
     const QString db = app.dataPath(u"quorvant.db"_s);
     // Before anything is stored, the answer is the full set in its usual order.
-    EXPECT_EQ(RememberedPayrollColumns(db), AllPayrollColumns());
+    const std::vector<PayrollColumn> initial = RememberedPayrollColumns(db);
+    EXPECT_EQ(initial, AllPayrollColumns()) << "remembered: " << PayrollKeys(initial).toStdString();
     // Name, total, week is not the usual order, so this also shows that the order is stored and
     // not just the set.
     const std::vector<PayrollColumn> chosen{PayrollColumn::Name, PayrollColumn::TotalPay,
                                             PayrollColumn::Week};
-    ASSERT_TRUE(RememberPayrollColumns(db, chosen));
-    EXPECT_EQ(RememberedPayrollColumns(db), chosen);
+    const Status stored = RememberPayrollColumns(db, chosen);
+    ASSERT_TRUE(stored) << stored.error().message().toStdString();
+    const std::vector<PayrollColumn> first = RememberedPayrollColumns(db);
+    EXPECT_EQ(first, chosen) << "remembered: " << PayrollKeys(first).toStdString();
     // A second choice replaces the first; nothing of the three columns may remain.
-    ASSERT_TRUE(RememberPayrollColumns(db, {PayrollColumn::Wage}));
-    EXPECT_EQ(RememberedPayrollColumns(db), std::vector<PayrollColumn>{PayrollColumn::Wage});
+    const Status replaced = RememberPayrollColumns(db, {PayrollColumn::Wage});
+    ASSERT_TRUE(replaced) << replaced.error().message().toStdString();
+    const std::vector<PayrollColumn> second = RememberedPayrollColumns(db);
+    EXPECT_EQ(second, std::vector<PayrollColumn>{PayrollColumn::Wage})
+        << "remembered: " << PayrollKeys(second).toStdString();
 }
 
 // The cells of a workbook as Python's own zip and XML modules read them:
@@ -226,49 +264,67 @@
     // With -c the script is passed as text, and the argument after it reaches the script as
     // sys.argv[1].
     reader.start(python, {u"-c"_s, QString::fromLatin1(kReader), out});
-    ASSERT_TRUE(reader.waitForFinished(60000));
+    ASSERT_TRUE(reader.waitForFinished(60000)) << reader.errorString().toStdString();
     ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    const QJsonObject book = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    const QByteArray output = reader.readAllStandardOutput();
+    QJsonParseError parsed;
+    const QJsonObject book = QJsonDocument::fromJson(output, &parsed).object();
+    // Otherwise every cell below would be reported as missing.
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << " in: " << output.toStdString();
     const QJsonObject cells = book[u"cells"_s].toObject();
     // A reference that isn't in the sheet yields an empty object, which the checks for empty cells
     // further down rely on.
     const auto cell = [&cells](const char* ref) { return cells[QLatin1String(ref)].toObject(); };
-
-    EXPECT_EQ(cell("A1")[u"value"_s].toString(), u"Week"_s);
-    EXPECT_EQ(cell("G1")[u"value"_s].toString(), u"Scheduled Regular Hours"_s);
-    EXPECT_EQ(cell("K1")[u"value"_s].toString(), u"Total Pay"_s);
+    // One field of a cell as text; a missing cell and a missing field each say so.
+    const auto field = [&cell](const char* ref, const char* key) -> std::string {
+        const QJsonObject c = cell(ref);
+        if (c.isEmpty())
+            return "<no such cell>";
+        const QJsonValue v = c[QLatin1String(key)];
+        return v.isString() ? v.toString().toStdString() : std::string("<no ") + key + ">";
+    };
+    // The whole cell, for the checks that are no comparison of texts.
+    const auto shown = [&cell](const char* ref) {
+        return QJsonDocument(cell(ref)).toJson(QJsonDocument::Compact).toStdString();
+    };
+
+    EXPECT_EQ(field("A1", "value"), "Week");
+    EXPECT_EQ(field("G1", "value"), "Scheduled Regular Hours");
+    EXPECT_EQ(field("K1", "value"), "Total Pay");
     // The week is a date, money and hours are numbers in their formats.
-    EXPECT_EQ(cell("A2")[u"type"_s].toString(), u"n"_s);
+    EXPECT_EQ(field("A2", "type"), "n");
     // Spreadsheets store a date as a count of days, and the cell's format makes it readable.
-    EXPECT_EQ(cell("A2")[u"value"_s].toString(), u"46082"_s);  // 2026-03-01
-    EXPECT_EQ(cell("A2")[u"format"_s].toString(), u"yyyy-mm-dd"_s);
-    EXPECT_EQ(cell("C2")[u"value"_s].toString(), u"Adams, Ann"_s);
-    EXPECT_EQ(cell("H2")[u"type"_s].toString(), u"n"_s);
-    EXPECT_EQ(cell("H2")[u"value"_s].toString(), u"5"_s);
-    EXPECT_EQ(cell("H2")[u"format"_s].toString(), u"0.0"_s);
-    EXPECT_EQ(cell("J2")[u"value"_s].toString(), u"75"_s);
-    EXPECT_EQ(cell("J2")[u"format"_s].toString(), u"#,##0.00"_s);
-    EXPECT_EQ(cell("F3")[u"value"_s].toString(), u"500"_s);
+    EXPECT_EQ(field("A2", "value"), "46082");  // 2026-03-01
+    EXPECT_EQ(field("A2", "format"), "yyyy-mm-dd");
+    EXPECT_EQ(field("C2", "value"), "Adams, Ann");
+    EXPECT_EQ(field("H2", "type"), "n");
+    EXPECT_EQ(field("H2", "value"), "5");
+    EXPECT_EQ(field("H2", "format"), "0.0");
+    EXPECT_EQ(field("J2", "value"), "75");
+    EXPECT_EQ(field("J2", "format"), "#,##0.00");
+    EXPECT_EQ(field("F3", "value"), "500");
     // A text that looks like a formula stays a text.
-    EXPECT_EQ(cell("C5")[u"type"_s].toString(), u"s"_s);
+    EXPECT_EQ(field("C5", "type"), "s");
     // No apostrophe here, unlike in the CSV: the cell's type already marks it as text.
-    EXPECT_EQ(cell("C5")[u"value"_s].toString(), u"=HYPERLINK(\"x\"), Eve"_s);
+    EXPECT_EQ(field("C5", "value"), "=HYPERLINK(\"x\"), Eve");
     // The reader writes null for a cell without a formula. A missing cell would give an undefined
     // value, which isNull does not accept, so the check can't pass by accident.
-    EXPECT_TRUE(cell("C5")[u"formula"_s].isNull());
+    EXPECT_TRUE(cell("C5")[u"formula"_s].isNull()) << shown("C5");
     // The totals row sums the hours and pay columns, with its values.
-    EXPECT_EQ(cell("A8")[u"value"_s].toString(), u"Total"_s);
+    EXPECT_EQ(field("A8", "value"), "Total");
     // Row 1 holds the headings and rows 2 to 7 the six employees, which puts the totals in row 8.
-    EXPECT_EQ(cell("K8")[u"formula"_s].toString(), u"SUM(K2:K7)"_s);
+    EXPECT_EQ(field("K8", "formula"), "SUM(K2:K7)");
     // The value stored with the formula is the unrounded sum, 475 + 500 + 0 + 509.375 + 500 + 380;
     // only the format cuts it to two decimals.
-    EXPECT_DOUBLE_EQ(cell("K8")[u"value"_s].toString().toDouble(), 2364.375);
-    EXPECT_EQ(cell("K8")[u"format"_s].toString(), u"#,##0.00"_s);
-    EXPECT_DOUBLE_EQ(cell("H8")[u"value"_s].toString().toDouble(), 25.5);
-    EXPECT_TRUE(cell("F8").isEmpty());  // wages are no sum
-    EXPECT_TRUE(cell("A9").isEmpty());
+    EXPECT_DOUBLE_EQ(cell("K8")[u"value"_s].toString().toDouble(), 2364.375) << shown("K8");
+    EXPECT_EQ(field("K8", "format"), "#,##0.00");
+    EXPECT_DOUBLE_EQ(cell("H8")[u"value"_s].toString().toDouble(), 25.5) << shown("H8");
+    EXPECT_TRUE(cell("F8").isEmpty()) << shown("F8");  // wages are no sum
+    EXPECT_TRUE(cell("A9").isEmpty()) << shown("A9");
 
     const QJsonObject pane = book[u"pane"_s].toObject();
+    SCOPED_TRACE("pane " + QJsonDocument(pane).toJson(QJsonDocument::Compact).toStdString());
     // One row stays in place, and scrolling begins at A2.
     EXPECT_EQ(pane[u"ySplit"_s].toString(), u"1"_s);
     EXPECT_EQ(pane[u"state"_s].toString(), u"frozen"_s);
@@ -281,16 +337,18 @@
     const QString good = SaveWeek(app, u"w1.sch"_s, u"03/01/26"_s, {1}, {8});
     const QString bad = app.path(u"bad.sch"_s);
     QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.write("not a week");
     // Closing flushes the buffered bytes, so the file has its content when it is read.
     f.close();
     // The unreadable file stands between a good and a missing one. The error names bad.sch, so
     // reading ends at the first failure and the good week is not returned on its own.
     const Result<PayrollSheet> sheet = ReadPayrollWeeks(app.t, {good, bad, app.path(u"missing.sch"_s)});
-    ASSERT_FALSE(sheet);
-    EXPECT_TRUE(sheet.error().what.endsWith(u"bad.sch"_s));
-    EXPECT_EQ(sheet.error().reason, u"The file is either not a valid schedule or is corrupted."_s);
+    // The message is only built when the check fails, and then there is a sheet to show.
+    ASSERT_FALSE(sheet) << "read without an error: " << SheetText(*sheet);
+    EXPECT_TRUE(sheet.error().what.endsWith(u"bad.sch"_s)) << sheet.error().message().toStdString();
+    EXPECT_EQ(sheet.error().reason.toStdString(),
+              "The file is either not a valid schedule or is corrupted.");
 }
 
 }  // namespace
